Saving a WMA tag throws away attribute frames that it could keep. Every WM/Picture frame is deleted and rebuilt on each save, even when nobody touched the pictures. An edited TIPL or TMCL list is likewise replaced by a new attribute at the end. The language index stored with those attributes is lost.

An unchanged picture should keep its attribute as it was loaded, and a picture with only its type, MIME type or description edited should keep its language index. An edited people list should keep its attribute, its language index and its place. Pictures should still follow the container's order.

PrepareWMATag ends by calling wma.DeleteAllCoverArts() and then AddCoverArtFrame for each entry in CoverArts. It never asks whether a picture differs from the frame it was loaded from. A save that only corrects a title therefore still discards every WM/Picture frame and builds a new one.

The loss comes from what a frame carries besides its value. TWMATagFrame has a Language member, the attribute's language index, which is kept so that a save writes it back, and its default is 0. AddCoverArtFrame receives a stream, a MIME type, a type and a description, but no language. The rebuilt frame therefore most probably has Language 0, whatever the loaded one had.

The TIPL and TMCL branch has the same flaw, although only for edited lists, because sameAsLoaded skips the untouched ones just above it. Once a list differs, every frame it loaded from goes into dropped, and each item gets a frame from wma.AddFrame. The language index goes with the old frame, and the attribute presumably moves to the end of the frames.

Take a file with one WM/Picture frame whose Language is 2, holding a JPEG of type 3 with MIME type image/jpeg and description "Front". Under the present lines the frame is deleted, and a new one with the same picture and probably Language 0 takes its place. Under the new lines the frame's type, MIME type, description and bytes all match the container's picture, so the very same frame goes back into wma.Frames with Language 2.

For a list, take the frames Title, WM/TIPL with Language 1, and WM/Genre, and let the user change one name in the TIPL item. Today the result is Title, WM/Genre and then a new WM/TIPL, most likely with Language 0. Afterwards it is Title, WM/TIPL and WM/Genre: the same TIPL frame with the new text and still Language 1. The changed position is the one ordering difference that a caller can notice.

To decide whether a picture is unchanged, I have to read its frame exactly as a load does. That reading exists twice at present, in LoadWMATags and in LoadWMACoverArts, with the same calls to GetCoverArtFromFrame and PictureStreamType. A third copy in the save could drift from the other two. I therefore put it in ReadPicture, and LoadPicture wraps it for the two loaders, including the removal of a picture that cannot be read. Both loaders do what they do now.

Matching frames to pictures by position would be simpler, but it goes wrong as soon as the user deletes the first of three pictures. The second picture would then meet the first frame and inherit the wrong language index. Matching by content avoids this, and it also copes with reordered pictures.

The matching needs two passes. The first pairs each picture with a frame that is equal in type, MIME type, description and bytes. The second pairs the pictures still without a frame by their bytes alone, which catches an edited description or type. If both tests ran together for each picture, an edited picture could claim a frame that belongs unchanged to a later picture with the same bytes. A Taken flag keeps one frame from serving two pictures.

A picture found only by its bytes gets a new frame from AddCoverArtFrame, and that frame then takes over the old Language. SetCoverArtFrame on the old frame is the alternative. If it failed halfway, however, the tag could hold a frame with stale content, whereas AddCoverArtFrame is the call the save already relies on. I copy the language only when wma.Count() has grown, so a refused picture does not alter some other frame. A picture whose bytes were replaced counts as a new picture and inherits nothing.

Order matters too. The present code deletes the picture frames and adds them again in CoverArts order, so they come after the other attributes. I keep that layout: all readable picture frames are first moved out of wma.Frames, and the kept ones are pushed back one by one in CoverArts order, mixed with new frames where needed. Leaving kept frames in their old places would make reordered pictures hard to express.

FillPictureMIMEType has to run on every picture before the comparison, as it now runs before each write. A frame stored without a MIME type then differs from its picture once that picture has been given one, so it is written anew with the MIME type, as today. It still matches by bytes, so the language index survives. The type is compared under the 0xFF mask, because only that byte is stored.

A picture frame that cannot be read is not moved out, so the DeleteAllCoverArts call that follows still removes it, just as now. With no pictures in the container, every picture frame goes, also as now. The frames are moved only after all of them have been read, because GetCoverArtFromFrame works by index and should not meet empty pointers in the vector. The cost is one decoded copy of each stored picture while the frames are being prepared, which I accept.

In the list branch, a frame is reused only if its name is exactly WM/TIPL or WM/TMCL. The loaded entry is keyed by item name, so an attribute literally called TIPL could probably be among its frames. Today such a frame is dropped and the list is written under the proper attribute name, and I want that to stay. Frames beyond the number of items are dropped, and items beyond the frames are added.

A test should load or build a tag with two pictures that have different language indexes, call PrepareWMATag, and check that each index stays with its own picture. It should do so after no change, after swapping the pictures, after deleting the first one and after editing one description. For lists, it should change a TIPL item between two other attributes and check the frame's text, language index and position, and that removing one of two TIPL items leaves one frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -229,6 +230,26 @@
     return value;
 }
 
+// The picture of the frame at `index` as a load shows it; false when the
+// frame cannot be read as one.
+bool ReadPicture(const TWMATag& wma, int index, TCoverArt& picture) {
+    std::uint8_t type = 0;
+    if (!wma.GetCoverArtFromFrame(index, picture.Stream, picture.MIMEType, type, picture.Description)) return false;
+    picture.CoverType = type;
+    picture.PictureFormat = TTags::PictureStreamType(&picture.Stream);
+    return true;
+}
+
+// The same appended to the container's pictures; false when none was added.
+bool LoadPicture(TTags& tags, const TWMATag& wma, int index) {
+    TCoverArt* picture = tags.AddCoverArt(u"Cover art " + IntToStr(tags.CoverArtCount() + 1));
+    if (!picture) return false;
+    if (ReadPicture(wma, index, *picture)) return true;
+    // An unreadable picture is dropped rather than kept empty.
+    tags.DeleteCoverArt(picture->Index());
+    return false;
+}
+
 // A WM/TrackNumber stands for the track number; WM/Track (zero-based) only
 // where the file has none, so that a load shows one number.
 bool HasTrackNumber(const TWMATag& wma) {
@@ -287,18 +308,7 @@
                 else if (firstTime(name, value)) AddItemTakingValue(*this, name, std::move(value));
             }
         }
-        if (ParseCoverArts && f.IsCoverArt()) {
-            TCoverArt* picture = AddCoverArt(u"Cover art " + IntToStr(CoverArtCount() + 1));
-            if (!picture) continue;
-            std::uint8_t type = 0;
-            if (!wma.GetCoverArtFromFrame(i, picture->Stream, picture->MIMEType, type, picture->Description)) {
-                // An unreadable picture is dropped rather than kept empty.
-                DeleteCoverArt(picture->Index());
-                continue;
-            }
-            picture->CoverType = type;
-            picture->PictureFormat = PictureStreamType(&picture->Stream);
-        }
+        if (ParseCoverArts && f.IsCoverArt()) LoadPicture(*this, wma, i);
     }
     pairs.Finish();
     Loaded = true;
@@ -308,16 +318,7 @@
     bool added = false;
     for (int i = 0; i < fromWMATag.Count(); ++i) {
         if (!fromWMATag.Frames[static_cast<std::size_t>(i)]->IsCoverArt()) continue;
-        TCoverArt* picture = AddCoverArt(u"Cover art " + IntToStr(CoverArtCount() + 1));
-        if (!picture) continue;
-        std::uint8_t type = 0;
-        if (!fromWMATag.GetCoverArtFromFrame(i, picture->Stream, picture->MIMEType, type, picture->Description)) {
-            DeleteCoverArt(picture->Index());
-            continue;
-        }
-        picture->CoverType = type;
-        picture->PictureFormat = PictureStreamType(&picture->Stream);
-        added = true;
+        if (LoadPicture(*this, fromWMATag, i)) added = true;
     }
     return added;
 }
@@ -334,6 +335,73 @@
 }
 
 namespace {
+
+// A picture frame of the tag and what a load shows for it.
+struct TStoredPicture {
+    explicit TStoredPicture(TTags* parent) : Shown(parent) {}
+    TCoverArt Shown;
+    int Index = 0;                        // among the tag's frames
+    std::unique_ptr<TWMATagFrame> Frame;  // once taken out of the tag
+    bool Taken = false;                   // stands for one of the container's pictures
+};
+
+bool SamePictureBytes(const TCoverArt& a, const TCoverArt& b) {
+    return std::ranges::equal(a.Stream.Bytes(), b.Stream.Bytes());
+}
+
+// Equal in everything a frame stores.
+bool SamePicture(const TCoverArt& a, const TCoverArt& b) {
+    return (a.CoverType & 0xFF) == (b.CoverType & 0xFF) && a.MIMEType == b.MIMEType &&
+           a.Description == b.Description && SamePictureBytes(a, b);
+}
+
+// The container's pictures into the tag, behind its other frames and in the
+// container's order. An unchanged picture keeps its frame; one whose fields
+// were edited gets a new frame with the old one's language.
+void StorePictures(TTags& tags) {
+    TWMATag& wma = tags.WMATag;
+    std::vector<std::unique_ptr<TStoredPicture>> stored;
+    for (int i = 0; i < wma.Count(); ++i) {
+        if (!wma.Frames[static_cast<std::size_t>(i)]->IsCoverArt()) continue;
+        auto s = std::make_unique<TStoredPicture>(&tags);
+        s->Index = i;
+        if (ReadPicture(wma, i, s->Shown)) stored.push_back(std::move(s));
+    }
+    for (const auto& s : stored) s->Frame = std::move(wma.Frames[static_cast<std::size_t>(s->Index)]);
+    std::erase_if(wma.Frames, [](const auto& f) { return !f; });
+    wma.DeleteAllCoverArts();  // those that cannot be read
+
+    for (const auto& picture : tags.CoverArts) FillPictureMIMEType(*picture);
+    std::vector<TStoredPicture*> origins(tags.CoverArts.size());
+    auto findOrigins = [&](auto same) {
+        for (std::size_t k = 0; k < origins.size(); ++k) {
+            if (origins[k]) continue;
+            const auto at = std::find_if(stored.begin(), stored.end(), [&](const auto& s) {
+                return !s->Taken && same(s->Shown, *tags.CoverArts[k]);
+            });
+            if (at == stored.end()) continue;
+            (*at)->Taken = true;
+            origins[k] = at->get();
+        }
+    };
+    // Every unchanged picture first, so that no edited one takes its frame.
+    findOrigins(SamePicture);
+    findOrigins(SamePictureBytes);
+
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        TCoverArt& picture = *tags.CoverArts[k];
+        TStoredPicture* origin = origins[k];
+        picture.Stream.SetPosition(0);
+        if (origin && SamePicture(origin->Shown, picture)) {
+            wma.Frames.push_back(std::move(origin->Frame));
+            continue;
+        }
+        const int before = wma.Count();
+        wma.AddCoverArtFrame(&picture.Stream, picture.MIMEType, static_cast<std::uint8_t>(picture.CoverType & 0xFF),
+                             picture.Description);
+        if (origin && wma.Count() > before) wma.Frames.back()->Language = origin->Frame->Language;
+    }
+}
 
 // The text into the frame, in its own type where the text reads as one (a
 // number, a GUID); otherwise it becomes a string.
@@ -437,16 +505,21 @@
         }
         if (sameAsLoaded(items, key)) continue;
         if (key == u"TIPL" || key == u"TMCL") {
-            // The lists are written anew, one attribute per item.
-            const auto it = loaded.find(key);
-            if (it != loaded.end())
-                for (TWMATagFrame* f : it->second.Frames) dropped.insert(f);
-            for (const TTag* item : items) {
+            // The list's frames take the items in their order; items beyond
+            // them are added, frames beyond the items go.
+            const std::u16string_view attribute = key == u"TIPL" ? kTIPLAttribute : kTMCLAttribute;
+            std::vector<TWMATagFrame*> frames;
+            if (const auto it = loaded.find(key); it != loaded.end())
+                for (TWMATagFrame* f : it->second.Frames) {
+                    if (frames.size() < items.size() && Same(f->Name, attribute)) frames.push_back(f);
+                    else dropped.insert(f);
+                }
+            for (std::size_t k = 0; k < items.size(); ++k) {
                 TStringList list;
-                list.SetText(item->Value);
+                list.SetText(items[k]->Value);
                 std::u16string text;
                 for (const auto& line : list.Items()) text += line + u"\r\n";
-                if (TWMATagFrame* f = wma.AddFrame(key == u"TIPL" ? kTIPLAttribute : kTMCLAttribute)) f->SetText(text);
+                if (TWMATagFrame* f = k < frames.size() ? frames[k] : wma.AddFrame(attribute)) f->SetText(text);
             }
             continue;
         }
@@ -480,13 +553,7 @@
     }
     if (!dropped.empty()) std::erase_if(wma.Frames, [&](const auto& f) { return dropped.contains(f.get()); });
 
-    wma.DeleteAllCoverArts();
-    for (const auto& picture : CoverArts) {
-        FillPictureMIMEType(*picture);
-        picture->Stream.SetPosition(0);
-        wma.AddCoverArtFrame(&picture->Stream, picture->MIMEType, static_cast<std::uint8_t>(picture->CoverType & 0xFF),
-                             picture->Description);
-    }
+    StorePictures(*this);
 }
 
 int TTags::SaveWMATag(const std::filesystem::path& fileName) {
